The concurrency test for closing panels always runs fifty rounds. A rare lost value may need a longer run to show, and a quick local check needs fewer. Let TW_CLI_UI_TEST_ROUNDS set the count without rebuilding, keep fifty by default, and fail clearly on an unusable value.

`Rounds` is a `constexpr int` fixed at 50, next to `Panels` and `SlowSyncMs`, so anyone who wants a longer or shorter run has to change the source and build again. The test looks for values lost when twenty processes write one settings file at the same moment. That kind of fault depends on timing, so the number of rounds is the setting worth varying. More rounds give a rare interleaving more chances, while a few are enough for a quick look.

I read the count from the environment and keep the name `Rounds`, now a `const int` initialised at start-up. Code that uses it as an ordinary integer then needs no change. A command-line argument would be less convenient, because Qt Test parses the arguments itself and rejects those it does not know. I leave `Panels` alone because the test's name promises twenty, and `SlowSyncMs` because the header comment describes that disk.

The risky case is a bad value. If 0 or a typing error were accepted as a count, the test would probably run no rounds and still pass. Falling back to 50 without a word would mislead someone who believes they started a long run. So the helper returns 0 for anything that is not a whole number above zero, and the test checks `Rounds > 0` before it creates its temporary folder. An empty variable counts as unset, since scripts often pass one on that way.

With `TW_CLI_UI_TEST_ROUNDS=500`, the present constant still gives 50, while the new initialiser gives 500. With `abc` or `-3`, the present test ignores the variable, and the new one fails with a message that names it. With the variable unset, both give 50. A long run can also exceed Qt Test's own limit per test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The header comment's "fifty rounds" needs the same qualification.

@@ -1,8 +1,8 @@
 // Many panels closing at once (a multi-node user logging out): twenty
 // processes, each with a section of its own in one settings file, write
-// their close values at the same moment, fifty rounds, on a disk whose
-// fsync takes 25 ms; not one value may be lost, and no close may give up on
-// the lock.
+// their close values at the same moment, fifty rounds (or as many as
+// TW_CLI_UI_TEST_ROUNDS says), on a disk whose fsync takes 25 ms; not one
+// value may be lost, and no close may give up on the lock.
 
 #include "platform/posix/Posix.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 constexpr int Panels = 20;
-constexpr int Rounds = 50;
+// The count in the environment variable `name`: `fallback` when it is unset
+// or empty, 0 when it is not a whole number above zero.
+int countFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : 0;
+}
+// A long run may need a larger QTEST_FUNCTION_TIMEOUT (ms) as well.
+const int Rounds = countFromEnvironment("TW_CLI_UI_TEST_ROUNDS", 50);
 constexpr int SlowSyncMs = 25;
 const QStringList Keys = {"MainLeft",
                           "MainTop",
@@ -35,6 +45,7 @@
 
 private slots:
     void twentyPanelsCloseTogetherAndLoseNothing() {
+        QVERIFY2(Rounds > 0, "TW_CLI_UI_TEST_ROUNDS must be a whole number above zero");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("TW-CLI-UI/TW-CLI-UI.ini");
